The shadow tests leave several readings unpinned. No test says what a clean scan should read in absolute light. Red and green go unchecked on the lined, grainy and black views, although only blue's reading is meant to differ from the plain one. The one-pixel and empty views are checked only in part, and views of one flat colour are not covered. The comment on the black lines also gives the wrong share of pixels. Please close these gaps so that a shifted reading in any channel shows up, and keep every existing expectation.

ReadShadows returns three numbers, and its declared contract is simple. Each channel reads as the light below which 0.5 % of its pixels lie, and blue alone gets special treatment where a JPEG's colour error would drag it down. The present tests concentrate on blue. On the lined view and the grainy view they take index 2 of the result and discard the rest, and the black-neighbourhood case does the same. A mistake that let the blue correction leak into red or green would pass all three.

The second weakness is the yardstick. The JPEG case compares blue with a value called truth, which, going by the test's name, is presumably the clean scan's own reading. A function that overstated both by the same factor would satisfy that comparison. If blue read 0.03 for the clean view and 0.03 for the disturbed one, the 25 % tolerance would see no difference at all. I want one test that compares the clean view with light known in advance.

The synthetic view makes that possible, but its colours are literals inside three push_back calls. Repeating those literals in an expectation would invite the two copies to drift apart. I therefore name the two colours kYellow and kGrey and let the view multiply them by the same shade as before. The products are the same, channel by channel, so the existing cases keep their input.

The expected readings then follow from arithmetic. The shade is 1 plus a fiftieth of a residue from 0 to 9, so it runs from 1 to 1.18. In each row of the grey, the factor 7 on x makes the residues cycle evenly, so 10 of its 100 pixels sit at exactly shade 1, which gives 1000 in the whole view. Half a per cent of 15000 pixels is about 75, well inside those 1000. Red is darkest in the grey, so it must read 0.2, and green must read 0.18.

Blue is darkest in the yellow, where its tones run from 0.02 to 0.0236. I do not demand 0.02 exactly there, because the correction may probably move some pixels near the border between yellow and grey, and the contract does not promise bit equality. A tolerance of 0.004 accepts any tone the yellow really contains and rejects the 0.03 from my example, which is off by 0.01.

For the grainy view, red and green should equal their plain percentile, so a small helper, ExpectRedAndGreenPlain, states that rule once. The JPEG case can use it too, in place of its two separate comparisons, with the clean channels as before. The grainy view is the most telling place for it, because there red and green vary from pixel to pixel by up to 30 %. Smoothing applied to them by mistake would raise their dark end and break the equality. Blue keeps its 5 % tolerance on that view.

The lined view has a wrong comment. It says the lines cover 1 % of the pixels, but y advances by 10 over 100 rows and each line spans the full 150 pixels. That is 1500 of 15000 pixels, or 10 %. I correct the words rather than the geometry, because thinning the lines would change what the case exercises. The count also yields an absolute answer: the darkest 75 or so pixels are all line pixels, so each channel must read 0.004. The present line only says that blue matches its percentile; the new loop also names the value for all three channels, and the percentile comparison for blue stays.

In the black-neighbourhood case a fifth of the view has red and green at 0, which is far more than half a per cent, so both must read exactly 0. The bounds on blue remain as they are. The one-pixel view currently checks red and blue but skips green, whose only value is 0.4. The empty view checks only blue, although Percentile gives 0 for no values and that holds for every channel. Both gaps close with a line each.

What remains is shape. A view may be a single row, a single column, a narrow strip, or a size that does not divide evenly, and those are the places where a neighbourhood calculation goes wrong at the edges. A flat colour is the cleanest probe, because any correct mean of equal values is that value. I use the yellow, since its blue of 0.02 is where a stray contribution matters most. An edge pixel divided by too large a count would read low, and a pixel mixed with another channel would read high. Blue gets a tolerance of 1e-9 for rounding in sums, while red and green go through the helper.

I considered adding more random seeds for the JPEG error, but that would only sample the same tolerance again, and a chance failure there would be hard to interpret. The new expectations are fixed by the input or by the declared contract, so a failure points at a particular channel. The size of each flat view goes into the trace, so that a failure also names its shape.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kWidth = 150, kHeight = 100;
+// The view's two colours at their darkest: red, green, blue.
+constexpr std::array<double, 3> kYellow{0.6, 0.45, 0.02};
+constexpr std::array<double, 3> kGrey{0.2, 0.18, 0.15};
 
 // A view whose left third is a saturated yellow (blue near 0.02, varying a little) and whose
 // rest holds mid tones in every channel.
@@ -23,15 +26,29 @@
     for (int x = 0; x < kWidth; ++x) {
       const double shade = 1 + 0.2 * ((x * 7 + y * 3) % 10) / 10.0;
       const bool yellow = x < kWidth / 3;
-      channels[0].push_back(yellow ? 0.6 * shade : 0.2 * shade);
-      channels[1].push_back(yellow ? 0.45 * shade : 0.18 * shade);
-      channels[2].push_back(yellow ? 0.02 * shade : 0.15 * shade);
+      for (int c = 0; c < 3; ++c) channels[c].push_back((yellow ? kYellow : kGrey)[c] * shade);
     }
   return channels;
 }
 
 double PlainShadow(std::vector<double> values) {
   return Percentile(values, kShadowShare);
+}
+
+// Only blue's reading may differ from the plain one; red and green are read as they are.
+void ExpectRedAndGreenPlain(const std::array<std::vector<double>, 3>& channels,
+                            const std::array<double, 3>& read) {
+  EXPECT_DOUBLE_EQ(read[0], PlainShadow(channels[0]));
+  EXPECT_DOUBLE_EQ(read[1], PlainShadow(channels[1]));
+}
+
+TEST(ChannelShadows, ReadsACleanScanAtItsDarkestTones) {
+  const std::array<double, 3> read = ReadShadows(YellowAndGrey(), kWidth);
+  // Red and green are darkest in the grey, a tenth of which holds its lowest shade.
+  EXPECT_DOUBLE_EQ(read[0], kGrey[0]);
+  EXPECT_DOUBLE_EQ(read[1], kGrey[1]);
+  // Blue is darkest in the yellow, where its tones run from 0.02 to 0.0236.
+  EXPECT_NEAR(read[2], kYellow[2], 0.004);
 }
 
 TEST(ChannelShadows, ReadsBlueThroughAJpegsColourErrorAsInTheCleanScan) {
@@ -46,27 +63,30 @@
   ASSERT_LT(PlainShadow(jpeg[2]), truth / 2) << "the error must take blue's plain reading far";
   const std::array<double, 3> read = ReadShadows(jpeg, kWidth);
   EXPECT_NEAR(read[2], truth, 0.25 * truth);
-  // Red and green carry no error and read as they are.
-  EXPECT_DOUBLE_EQ(read[0], PlainShadow(clean[0]));
-  EXPECT_DOUBLE_EQ(read[1], PlainShadow(clean[1]));
+  // Red and green carry no error and read as in the clean scan.
+  ExpectRedAndGreenPlain(clean, read);
 }
 
 TEST(ChannelShadows, KeepsFineDarkDetailAndGrainThatEveryChannelShows) {
-  // A thin black line every tenth row, across the yellow too: 1 % of the pixels, as deep as a
+  // A thin black line every tenth row, across the yellow too: 10 % of the pixels, as deep as a
   // print's black in every channel.
+  constexpr double kBlack = 0.004;
   auto lined = YellowAndGrey();
   for (int y = 0; y < kHeight; y += 10)
     for (int x = 0; x < kWidth; ++x)
-      for (auto& channel : lined) channel[y * kWidth + x] = 0.004;
-  EXPECT_DOUBLE_EQ(ReadShadows(lined, kWidth)[2], PlainShadow(lined[2]));
+      for (auto& channel : lined) channel[y * kWidth + x] = kBlack;
+  const std::array<double, 3> linedRead = ReadShadows(lined, kWidth);
+  EXPECT_DOUBLE_EQ(linedRead[2], PlainShadow(lined[2]));
+  for (const double light : linedRead) EXPECT_DOUBLE_EQ(light, kBlack);
   // Grain: every pixel of every channel moved by up to 30 % of its light at random.
   auto grainy = YellowAndGrey();
   std::mt19937 random(11);
   std::uniform_real_distribution<double> grain(0.7, 1.3);
   for (auto& channel : grainy)
     for (double& light : channel) light *= grain(random);
-  EXPECT_NEAR(ReadShadows(grainy, kWidth)[2], PlainShadow(grainy[2]),
-              0.05 * PlainShadow(grainy[2]));
+  const std::array<double, 3> grainyRead = ReadShadows(grainy, kWidth);
+  EXPECT_NEAR(grainyRead[2], PlainShadow(grainy[2]), 0.05 * PlainShadow(grainy[2]));
+  ExpectRedAndGreenPlain(grainy, grainyRead);
 }
 
 TEST(ChannelShadows, KeepsBlueWhereRedAndGreenAreBlackOverWholeNeighbourhoods) {
@@ -77,7 +97,10 @@
     channels[0][i] = channels[1][i] = 0;
     channels[2][i] = 0.0005 * (1 + i % 3);
   }
-  const double blue = ReadShadows(channels, kWidth)[2];
+  const std::array<double, 3> read = ReadShadows(channels, kWidth);
+  EXPECT_EQ(read[0], 0);
+  EXPECT_EQ(read[1], 0);
+  const double blue = read[2];
   EXPECT_GE(blue, PlainShadow(channels[2]));
   EXPECT_LT(blue, 0.001);
 }
@@ -86,9 +109,24 @@
   const std::array<std::vector<double>, 3> one{{{0.5}, {0.4}, {0.1}}};
   const std::array<double, 3> read = ReadShadows(one, 1);
   EXPECT_DOUBLE_EQ(read[0], 0.5);
+  EXPECT_DOUBLE_EQ(read[1], 0.4);
   EXPECT_DOUBLE_EQ(read[2], 0.1);
   const std::array<double, 3> none = ReadShadows({}, 0);
-  EXPECT_EQ(none[2], 0);
+  for (const double light : none) EXPECT_EQ(light, 0);
+}
+
+TEST(ChannelShadows, ReadsAFlatViewAsItsOneColourWhateverItsShape) {
+  // A single row, a single column, a narrow strip and a view of odd sides.
+  constexpr std::array<std::array<int, 2>, 4> kSizes{{{97, 1}, {1, 97}, {3, 41}, {53, 31}}};
+  for (const auto& [width, height] : kSizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    std::array<std::vector<double>, 3> flat;
+    for (int c = 0; c < 3; ++c) flat[c].assign(width * height, kYellow[c]);
+    const std::array<double, 3> read = ReadShadows(flat, width);
+    ExpectRedAndGreenPlain(flat, read);
+    // Sums over many pixels may round; nothing else may move blue.
+    EXPECT_NEAR(read[2], kYellow[2], 1e-9);
+  }
 }
 
 }  // namespace
